The bench is only fair if the engine and the direct QPdfWriter drawing produce the same listing. Today the margins, band heights, fonts, page title and column titles are written out separately for each side, and the rows-per-page sum repeats the heights. Changing one copy silently skews the ratio. The main loop also repeats the PDF file names, the checks for running one side alone, and the calls for each round order. Please give each of these shared facts a single home. The printed report, the run order, the exit codes and the drawn pages must stay as they are.

The number this program exists to print is a ratio, and a ratio means something only if both sides do the same work. The engine gets its listing from the ReportDefinition, while drawDirect() places the same texts by hand. Apart from the cell data and the row and column constants, nothing ties the two together except that the same literals happen to be typed in both places.

The margin shows this best. The value 6.35 stands in kColMm, in the sum in rowsPerPage() and in every drawText position of drawDirect(). The definition does not state it at all: it relies on the defaults of PageSetup, which are also 6.35. The header heights are similar. The definition says 12 and 6, rowsPerPage() subtracts 12, 6 and 6, and drawDirect() uses 12 in one place and 18, their sum, in another.

Suppose someone raises the page header from 12 to 14 in the definition only. rowsPerPage() still computes 210 - 12.7 - 24 = 173.3 mm, and 173.3 / 4 gives 43 rows. The engine probably has just 171.3 mm left, which holds 42 rows. For a run of 500 pages that is 21500 rows, which the engine would spread over 512 pages while the direct side still draws 500. The summary prints both page counts, so an attentive reader could notice, but the ratio itself would already be skewed.

With named constants for the paper size, the margin and the band heights, the same change happens in one place. Setting the page header height to 14 gives 42 rows from rowsPerPage(), puts the direct column titles at 20.35 mm instead of 18.35 mm, and gives the definition the same height. Both sides move together, which is what a comparison needs.

The texts and fonts have the same problem. The page title, the "Col %1" headings and the three Arial fonts are spelled out once in definition() and again in drawDirect(). The field name "F%1" is built once where the detail band is defined and once where the records are filled, and a mismatch there would make the engine look up fields that do not exist. Small functions returning the QString or the FontSpec fit better than global objects here, because they need no static construction before main() and keep using QStringLiteral.

I considered letting drawDirect() read its positions from the ReportDefinition instead. That would remove the duplication too, but the baseline would then walk bands and elements and become a little report engine of its own. Its value is that it is plain painter calls, so shared constants are the right amount of coupling.

The positions must not change even in the last bit, so I watch the order of the floating-point operations. The row position today is 6.35 + 18 + r * kRowMm, evaluated from the left. If I wrote the margin plus the two heights without grouping, 6.35 would be added to 12 first and then to 6, which could round differently. Grouping the two heights in parentheses makes an exact 18 first, so row 10 still starts at 64.35 mm through the same operations. The footer and the rows-per-page sum keep their present order of subtraction.

I also set the four margins of the definition explicitly from the shared constant. The value equals the PageSetup default, so the layout receives the same setup as before. It matters because otherwise the constant would govern only the direct side, the row count and the column width, and the engine's margins would keep following a default declared elsewhere.

Some literals stay on purpose. The 200 in the title's rectangle is a width, whereas the 200 of the page number is a left position, and only the latter is used by both sides, so only the latter gets a name. The engine's page number uses the default 10-point FontSpec while the direct side draws it in the 8-point cell font. Aligning them would alter one of the PDF files, so I leave that difference alone.

In main(), the third argument is compared with "engine" or "direct" in four places: at the top of each lambda and again when the best times are kept. Two booleans computed before the loop say which sides take part. An argument other than those two words, or none, still runs both, because each boolean is false only for the opposite side's name.

The round order is written as two mirrored branches, each with its own copy of the failure check. The engine call can stand once in the middle, with the direct drawing before it on odd rounds and after it on even ones. In round 1 both versions run direct and then engine; in round 2 both run engine and then direct. With "engine" as the argument, round 2 today runs the engine and then calls a lambda that returns at once. The new code skips that call, and direct stays 0 in the printed line either way.

A failed export still prints its message and makes main() return 1 before the round's line is printed. The model also keeps its inner scope inside the engine lambda, so its destruction still counts in the PDF time, as the comment there says. That scope looks redundant and is easy to lose in a cleanup, so I leave the timing body in place rather than restructure it.

The two PDF paths become variables computed before the loop and reused for the size lines at the end. This takes two dir.filePath() calls per round out of the timed spans. Their cost is negligible next to drawing a document, and both sides lose the same thing, so I see no effect on the ratio. The starting values of the best times also stay, so a run of one side alone ends with the same kind of summary as now.

What should be checked is equivalence. With BENCH_KEEP set, the page contents of both files should match those from the present code, leaving aside any creation date the writer records. A small run should be tried with no third argument, with "direct" and with "engine", over at least two rounds so that both orders are exercised. The two page counts in the summary should agree whenever the engine runs, and changing one shared height locally should keep them in agreement.

@@ -21,8 +21,48 @@
 
 namespace {
 constexpr int kColumns = 20;
+// The page both sides draw: A4 landscape, in millimetres.
+constexpr double kPageWidthMm = 297.0;
+constexpr double kPageHeightMm = 210.0;
+constexpr double kMarginMm = 6.35;
+constexpr double kPageHeaderMm = 12;
+constexpr double kColumnHeaderMm = 6;
+constexpr double kPageFooterMm = 6;
 constexpr double kRowMm = 4.0;
-constexpr double kColMm = (297.0 - 2 * 6.35) / kColumns;
+constexpr double kColMm = (kPageWidthMm - 2 * kMarginMm) / kColumns;
+constexpr double kPageNumberLeftMm = 200; // from the left margin
+
+// The texts and fonts both sides use.
+QString pageTitle()
+{
+    return QStringLiteral("CAHIER DE L'INFIRMIER(E)");
+}
+
+QString columnTitle(int col)
+{
+    return QStringLiteral("Col %1").arg(col + 1);
+}
+
+FontSpec titleFont()
+{
+    return FontSpec{QStringLiteral("Arial"), 12, true};
+}
+
+FontSpec headingFont()
+{
+    return FontSpec{QStringLiteral("Arial"), 8, true};
+}
+
+FontSpec cellFont()
+{
+    return FontSpec{QStringLiteral("Arial"), 8};
+}
+
+// The field of a record that holds the cell of a column.
+QString fieldName(int col)
+{
+    return QStringLiteral("F%1").arg(col);
+}
 
 QString cell(int row, int col)
 {
@@ -35,26 +75,26 @@
     ReportDefinition d;
     d.name = QStringLiteral("bench");
     d.page.orientation = Orientation::Landscape;
-    d.pageHeader.heightMm = 12;
-    d.pageHeader.add(textElement(QStringLiteral("ph"), QRectF(0, 0, 200, 8), QStringLiteral("CAHIER DE L'INFIRMIER(E)"),
-                                 FontSpec{QStringLiteral("Arial"), 12, true}));
-    d.columnHeader.heightMm = 6;
+    d.page.leftMm = d.page.topMm = d.page.rightMm = d.page.bottomMm = kMarginMm;
+    d.pageHeader.heightMm = kPageHeaderMm;
+    d.pageHeader.add(textElement(QStringLiteral("ph"), QRectF(0, 0, 200, 8), pageTitle(), titleFont()));
+    d.columnHeader.heightMm = kColumnHeaderMm;
     d.detail.heightMm = kRowMm;
     for (int c = 0; c < kColumns; ++c) {
         d.columnHeader.add(textElement(QStringLiteral("ch%1").arg(c), QRectF(c * kColMm, 0, kColMm, 5),
-                                       QStringLiteral("Col %1").arg(c + 1),
-                                       FontSpec{QStringLiteral("Arial"), 8, true}));
+                                       columnTitle(c), headingFont()));
         d.detail.add(fieldElement(QStringLiteral("c%1").arg(c), QRectF(c * kColMm, 0, kColMm, kRowMm),
-                                  QStringLiteral("F%1").arg(c), FontSpec{QStringLiteral("Arial"), 8}));
-    }
-    d.pageFooter.heightMm = 6;
-    d.pageFooter.add(systemElement(QStringLiteral("pf"), QRectF(200, 0, 70, 5), QStringLiteral("{page}/{pages}")));
+                                  fieldName(c), cellFont()));
+    }
+    d.pageFooter.heightMm = kPageFooterMm;
+    d.pageFooter.add(systemElement(QStringLiteral("pf"), QRectF(kPageNumberLeftMm, 0, 70, 5),
+                                   QStringLiteral("{page}/{pages}")));
     return d;
 }
 
 int rowsPerPage()
 {
-    const double usable = 210.0 - 2 * 6.35 - 12 - 6 - 6;
+    const double usable = kPageHeightMm - 2 * kMarginMm - kPageHeaderMm - kColumnHeaderMm - kPageFooterMm;
     return int(usable / kRowMm + 1e-9);
 }
 
@@ -75,29 +115,31 @@
     w.setResolution(int(kDeviceDpi));
     w.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
     QPainter p(&w);
-    QFont f = makeFont(FontSpec{QStringLiteral("Arial"), 8});
-    QFont bold = makeFont(FontSpec{QStringLiteral("Arial"), 8, true});
-    QFont title = makeFont(FontSpec{QStringLiteral("Arial"), 12, true});
+    QFont f = makeFont(cellFont());
+    QFont bold = makeFont(headingFont());
+    QFont title = makeFont(titleFont());
     const double asc = QFontMetricsF(f, &w).ascent();
     QStringList titles;
     for (int c = 0; c < kColumns; ++c)
-        titles << QStringLiteral("Col %1").arg(c + 1);
+        titles << columnTitle(c);
     for (int pg = 0; pg < pages; ++pg) {
         if (pg)
             w.newPage();
         p.setFont(title);
-        p.drawText(QPointF(mmToUnits(6.35), mmToUnits(6.35) + asc), QStringLiteral("CAHIER DE L'INFIRMIER(E)"));
+        p.drawText(QPointF(mmToUnits(kMarginMm), mmToUnits(kMarginMm) + asc), pageTitle());
         p.setFont(bold);
         for (int c = 0; c < kColumns; ++c)
-            p.drawText(QPointF(mmToUnits(6.35 + c * kColMm), mmToUnits(6.35 + 12) + asc), titles.at(c));
+            p.drawText(QPointF(mmToUnits(kMarginMm + c * kColMm), mmToUnits(kMarginMm + kPageHeaderMm) + asc),
+                       titles.at(c));
         p.setFont(f);
         for (int r = 0; r < perPage; ++r) {
             const int row = pg * perPage + r;
-            const double y = mmToUnits(6.35 + 18 + r * kRowMm) + asc;
+            const double y = mmToUnits(kMarginMm + (kPageHeaderMm + kColumnHeaderMm) + r * kRowMm) + asc;
             for (int c = 0; c < kColumns; ++c)
-                p.drawText(QPointF(mmToUnits(6.35 + c * kColMm), y), cells[size_t(row) * kColumns + size_t(c)]);
+                p.drawText(QPointF(mmToUnits(kMarginMm + c * kColMm), y), cells[size_t(row) * kColumns + size_t(c)]);
         }
-        p.drawText(QPointF(mmToUnits(6.35 + 200), mmToUnits(210 - 6.35 - 6) + asc),
+        p.drawText(QPointF(mmToUnits(kMarginMm + kPageNumberLeftMm),
+                           mmToUnits(kPageHeightMm - kMarginMm - kPageFooterMm) + asc),
                    QStringLiteral("%1/%2").arg(pg + 1).arg(pages));
     }
 }
@@ -129,7 +171,7 @@
         Record rec;
         for (int c = 0; c < kColumns; ++c) {
             cells.push_back(cell(r, c));
-            rec.set(QStringLiteral("F%1").arg(c), cells.back());
+            rec.set(fieldName(c), cells.back());
         }
         rows.push_back(std::move(rec));
     }
@@ -139,26 +181,26 @@
     // Rounds alternate the baseline and the engine; the best of each counts.
     double bestDirect = 1e18, bestEngine = 1e18, bestLayout = 0, bestPdf = 0;
     int enginePages = 0;
+    const bool withDirect = only != QLatin1String("engine");
+    const bool withEngine = only != QLatin1String("direct");
+    const QString directPath = dir.filePath(QStringLiteral("direct.pdf"));
+    const QString enginePath = dir.filePath(QStringLiteral("engine.pdf"));
     // The order alternates from one round to the next, so that neither side
     // always starts on the heap the other one left.
     for (int round = 1; round <= rounds; ++round) {
         double direct = 0, layout = 0, pdf = 0;
         auto runDirect = [&] {
-            if (only == QLatin1String("engine"))
-                return;
             const double t0 = cpuMs();
-            drawDirect(dir.filePath(QStringLiteral("direct.pdf")), pages, perPage, cells);
+            drawDirect(directPath, pages, perPage, cells);
             direct = cpuMs() - t0;
         };
         auto runEngine = [&] {
-            if (only == QLatin1String("direct"))
-                return true;
             const double t0 = cpuMs();
             {
                 const PageModel model = layoutReport(def, rows);
                 layout = cpuMs() - t0;
                 QString error;
-                if (!exportPdf(model, dir.filePath(QStringLiteral("engine.pdf")), &error)) {
+                if (!exportPdf(model, enginePath, &error)) {
                     std::fprintf(stderr, "PDF failed: %s\n", qPrintable(error));
                     return false;
                 }
@@ -168,20 +210,18 @@
             pdf = cpuMs() - t0 - layout;
             return true;
         };
-        if (round % 2) {
+        const bool directFirst = round % 2 != 0;
+        if (withDirect && directFirst)
             runDirect();
-            if (!runEngine())
-                return 1;
-        } else {
-            if (!runEngine())
-                return 1;
+        if (withEngine && !runEngine())
+            return 1;
+        if (withDirect && !directFirst)
             runDirect();
-        }
         std::printf("round %d: direct QPdfWriter %.0f ms | engine layout %.0f ms + PDF %.0f ms = %.0f ms\n", round,
                     direct, layout, pdf, layout + pdf);
-        if (only != QLatin1String("engine"))
+        if (withDirect)
             bestDirect = std::min(bestDirect, direct);
-        if (only != QLatin1String("direct") && layout + pdf < bestEngine) {
+        if (withEngine && layout + pdf < bestEngine) {
             bestEngine = layout + pdf;
             bestLayout = layout;
             bestPdf = pdf;
@@ -190,9 +230,9 @@
     std::printf("pages: %d (engine %d), rows: %d, columns: %d, CPU time, best of %d rounds\n", pages, enginePages,
                 rowCount, kColumns, rounds);
     std::printf("direct QPdfWriter: %.0f ms (%lld KB)\n", bestDirect,
-                QFileInfo(dir.filePath(QStringLiteral("direct.pdf"))).size() / 1024);
+                QFileInfo(directPath).size() / 1024);
     std::printf("engine layout: %.0f ms, PDF: %.0f ms, total %.0f ms (%lld KB)\n", bestLayout, bestPdf, bestEngine,
-                QFileInfo(dir.filePath(QStringLiteral("engine.pdf"))).size() / 1024);
+                QFileInfo(enginePath).size() / 1024);
     std::printf("ratio engine/direct: %.2f (goal <= 1.3)\n", bestEngine / std::max(bestDirect, 1.0));
     return 0;
 }
